A home run hit by the home team in its last turn at bat can end the game, but the announcer does not notice. His closing remark is an ordinary score line, such as the club having taken the lead, and for some rolls he says nothing about the score. When a home run wins the game on the spot, he should say that it is over and give the final score. He should also tell a comeback from a broken tie, single out a grand slam from behind, and mention the length of an extra-inning game. Other home runs should sound as they do today.

The last thing NarrateHomeRun does in a told game is call SayScoreLine with a fresh PhraseRoll. SayScoreLine works out the runs of both clubs before and after the home run and picks a row of kScoreLines by roll band and score. Neither the Score values nor the row conditions hold an inning, so a home run in the first inning and one that wins the game in the ninth are told from the same rows.

The result is wrong in two ways. Take the home team trailing 3 to 5 in the bottom of the ninth, with BaseState 4, for which kRunsIn gives three runs. With a roll of 20 the band ending at 32 applies, and the row for b0 < x.o0 and b1 > x.o1 says that the club has taken the lead 6 to 5. That is true, but it sounds as if the other club still had a turn at bat, and it does not.

The second case is worse. Take a 4 to 4 tie in the bottom of the ninth, bases empty, and the same roll of 20. The club was not ahead, so the first row fails. It was not behind, so the next two fail. The score afterwards is 5 to 4, so the tie row fails as well. The table's own comment says that a band with no matching row is silent, so the biggest hit of the game gets no word on the score.

A home run ends the game when four things hold: the home team is at bat, the ninth inning or a later one is being played, the home team was not ahead before, and it is ahead after. I put exactly that into EndsGame. The Score values already carry the last two, BattingSide gives the first, and InningValue gives the inning. The requirement b0 <= x.o0 may look redundant, since a home team that leads does not normally bat in the ninth, but it keeps the function true to its name for any state it is given.

InningValue is a float, so it probably counts half-innings as fractions, and that has to be checked where it is advanced. The test here does not depend on which convention applies. With the home team at bat, the bottom of the ninth is 9.5 if the top of an inning is the whole number, and 9 if the bottom is. Both pass a comparison with 9, while 8.5 and 8 both fail. The same reasoning covers extra innings from 10 upward, and truncating 12.5 or 12 to an integer gives 12 for the spoken inning count.

I considered adding game-ending rows to kScoreLines instead. That table is organised by roll band, and each row has one text for the visitors and one for the home team. A game-ending home run would need rows at the head of every band, all with an unused visitors' text, and Score would have to carry the inning only for them. A separate small table, kGameEndingLines, states the case once and leaves the ordinary rows and their order alone.

The new table distinguishes three situations: a grand slam by a club that was behind, any other home run by a club that was behind, and a broken tie. Each has two wordings, for rolls up to 49 and up to 99, so the call varies between games. The grand slam rows come first because a grand slam from behind also satisfies the general condition for a comeback. The first row that fits both roll and score speaks. PhraseRoll draws 0 to 99 by default and EndsGame only lets through clubs that were behind or level, so one row always fits.

With these lines, the 3 to 5 example with roll 20 announces that the club comes from behind to win it 6 to 5. The 4 to 4 example with roll 20, which is silent today, says that the batter breaks the tie and the club wins it 5 to 4. With a roll of 70 the tie case uses the other wording and calls it the ballgame with the same score. If the tie is broken in the twelfth, a line saying that it took 12 innings comes before the winning line.

Both the decision and the spoken line need the score after the home run, so its calculation has to move out of SayScoreLine. ScoreOfHomeRun now builds the Score once in NarrateHomeRun, and SayScoreLine receives it. The check that keeps BaseState within 0 to 7 stands in both SayScoreLine and NarrateHomeRun. I move it into BasesBefore, because the announcement and the final score must agree about how many runs came in. A value outside that range still counts as empty bases.

The score is calculated from the runs as they stand when the narration starts, plus kRunsIn. That is sound because NarrateHomeRun is called after the home run is counted and before any run scores. The spoken final score also relies on the play bringing in every runner on a game-winning home run, even when the first of them already decides the game. The play probably does so, since a home run clears the bases by rule, but it is worth checking because the announcer now calls that score final.

The wording stream needs care as well. Today one PhraseRoll is drawn for the score line, after SayRemark has spoken. I keep that single draw in the same place and pass its value to whichever function speaks. Ordinary home runs therefore get the same roll and the same row as before, and a game-ending one uses no extra draw. Only telling is at stake in any case, because the roll comes from the stream for wording and not the one that decides plays.

The rest of the narration stays in place. The announcement with the home run number comes first, and SayRemark still follows it, so a batter's second home run of the game or back-to-back home runs are still mentioned. The game-ending line replaces only the score line and so comes last, where a closing call belongs. Quick play returns before any of this, so it remains silent. The batter's name comes from ShownBatterName, which the announcement already uses a few lines earlier, and it needs no batting record. The line is therefore complete even when the record cannot be read.

Tests should fix the boundaries of EndsGame through NarrateHomeRun, with a screen that collects the lines. In the ninth, a home team that goes from 4 to 4 to 5 to 4 gets the winning line. The same score in the eighth, or with the visitors at bat, gets the ordinary treatment. So does a home team in the ninth that only ties the score or is still behind after the home run. For these ordinary cases the expected text should be the present one, including the silence in the first band.

Further cases should cover the choice of row: rolls 49 and 50 for each of the three situations, and a grand slam from three runs down, where the line for roll 49 must name the deficit of 3. One more case in the tenth or later should check that the innings line comes immediately before the winning line, and one in the ninth that it is absent. I would set InningValue with and without the half in these cases, so that the reading of the inning is pinned down as well.

@@ -1,6 +1,7 @@
 // The announcer's home run: the crack of the bat, the field call of the
 // drive (chosen in every mode, for its code), then the announcement, a
-// remark on the batter's or the club's home runs and a line on the score.
+// remark on the batter's or the club's home runs and a line on the score,
+// or on the victory when the home run ends the game.
 
 #include <array>
 #include <optional>
@@ -84,6 +85,9 @@
 // The runs the home run brings in, by the bases before it.
 constexpr std::array<int16_t, 8> kRunsIn = {1, 2, 2, 2, 3, 3, 3, 4};
 
+// The bases before the home run, 0 .. 7; any other value counts as empty.
+int16_t BasesBefore(const GameState& s) { return s.BaseState >= 0 && s.BaseState <= 7 ? s.BaseState : 0; }
+
 // The announcement by the bases before it; {N} the batter's home runs.
 constexpr std::array<const char*, 8> kAnnouncements = {
     "HOMERUN NUMBER {N} FOR {S}", "HOMERUN NUMBER {N} FOR {S}", "HOMERUN NUMBER {N} FOR {S}",
@@ -117,6 +121,15 @@
   int b0, o0, b1, o1;
   bool basesEmpty;
 };
+
+// The score the home run makes, asked before any of its runs is booked.
+Score ScoreOfHomeRun(const GameState& s) {
+  const Side batting = BattingSide(s);
+  const int16_t bases = BasesBefore(s);
+  const int before = Runs(s, batting), other = Runs(s, OtherSide(batting));
+  return {before, other, before + kRunsIn[bases], other, bases == 0};
+}
+
 struct ScoreLine {
   int16_t last;  // the roll band's end
   bool (*when)(const Score&);
@@ -126,11 +139,13 @@
 constexpr const char* kVisitorsTie = "THIS GAME IS ALL TIED {V} TO {H}";
 constexpr const char* kHomeTie = "WE HAVE US A TIE BALLGAME {H} TO {V}";
 // Within its band the first row that holds speaks; a band with none is silent.
+// A home run that ends the game has its own lines: kGameEndingLines.
 constexpr std::array<ScoreLine, 10> kScoreLines = {{
     {32, [](const Score& x) { return x.b0 > x.o0; }, "THE {B} EXTEND THEIR LEAD TO {B1} TO {O1}",
      "THE {B} EXTEND THEIR LEAD TO {B1} TO {O1}"},
     {32, [](const Score& x) { return x.b0 < x.o0 && x.b1 < x.o1; }, "THE {B} CUT THE DEFICIT TO {O1} TO {B1}",
      "THE {B} CUT INTO THE LEAD IT'S NOW {O1} TO {B1}"},
+    // The lead changes hands and the other club is still to bat.
     {32, [](const Score& x) { return x.b0 < x.o0 && x.b1 > x.o1; }, "THE {B} HAVE TAKEN THE LEAD {B1} TO {O1}",
      "THE {B} HAVE TAKEN THE LEAD {B1} TO {O1}"},
     {32, [](const Score& x) { return x.b1 == x.o1 && x.basesEmpty; }, kVisitorsTie, kHomeTie},
@@ -146,12 +161,40 @@
      "WE ARE KNOTTED UP AT {H} TO {V}"},
 }};
 
-void SayScoreLine(Game& g, int16_t roll) {
+// The innings of a game that is not tied after them.
+constexpr float kRegularInnings = 9;
+
+// How the home team stood before the home run that ends the game.
+constexpr bool SlamFromBehind(const Score& x) { return x.b0 < x.o0 && x.b1 - x.b0 == 4; }
+constexpr bool FromBehind(const Score& x) { return x.b0 < x.o0; }
+constexpr bool FromTie(const Score& x) { return x.b0 == x.o0; }
+
+// The lines of a home run that ends the game; {D} the deficit before it.
+struct GameEndingLine {
+  int16_t last;  // the highest roll of the row
+  bool (*when)(const Score&);
+  const char* line;
+};
+// The first row that holds for the roll and the score speaks.
+constexpr std::array<GameEndingLine, 6> kGameEndingLines = {{
+    {49, SlamFromBehind, "DOWN BY {D} AND {S} WINS IT WITH A GRAND SLAM! THE {B} TAKE IT {B1} TO {O1}!"},
+    {99, SlamFromBehind, "A GRAND SLAM TO END IT! THE {B} COME ALL THE WAY BACK TO WIN {B1} TO {O1}!"},
+    {49, FromBehind, "THE {B} COME FROM BEHIND TO WIN IT {B1} TO {O1}!"},
+    {99, FromBehind, "THIS GAME IS OVER! ONE SWING BY {S} AND THE {B} WIN IT {B1} TO {O1}!"},
+    {49, FromTie, "{S} BREAKS THE TIE AND THE {B} WIN IT {B1} TO {O1}!"},
+    {99, FromTie, "THAT'S THE BALLGAME! THE {B} WIN IT {B1} TO {O1}!"},
+}};
+// Said before them in extra innings; {I} the inning.
+constexpr const char* kExtraInningsLine = "IT TOOK {I} INNINGS BUT {S} HAS FINALLY SETTLED THIS ONE!";
+
+// The home team takes the lead in its last turn at bat: no one bats after it.
+bool EndsGame(const GameState& s, const Score& x) {
+  return BattingSide(s) == Side::Home && s.InningValue >= kRegularInnings && x.b0 <= x.o0 && x.b1 > x.o1;
+}
+
+void SayScoreLine(Game& g, const Score& x, int16_t roll) {
   const GameState& s = g.state;
   const Side batting = BattingSide(s);
-  const int16_t bases = s.BaseState >= 0 && s.BaseState <= 7 ? s.BaseState : 0;
-  const Score x{Runs(s, batting), Runs(s, OtherSide(batting)), Runs(s, batting) + kRunsIn[bases],
-                Runs(s, OtherSide(batting)), bases == 0};
   const bool visitors = batting == Side::Visitors;
   const int v = visitors ? x.b1 : x.o1, h = visitors ? x.o1 : x.b1;
   int16_t band = -1;
@@ -174,6 +217,25 @@
   }
 }
 
+// In place of the score line when the home run ends the game.
+void SayGameEnding(Game& g, const Score& x, int16_t roll) {
+  const GameState& s = g.state;
+  const std::string batter = ShownBatterName(g);
+  if (s.InningValue >= kRegularInnings + 1) {
+    const int inning = static_cast<int>(s.InningValue);
+    Announce(g, Compose(kExtraInningsLine, {{"{I}", std::to_string(inning)}, {"{S}", batter}}));
+  }
+  for (const GameEndingLine& row : kGameEndingLines) {
+    if (roll > row.last || !row.when(x)) continue;
+    Announce(g, Compose(row.line, {{"{S}", batter},
+                                   {"{B}", TrimBlanks(Batting(s, sides::TeamName))},
+                                   {"{D}", std::to_string(x.o0 - x.b0)},
+                                   {"{B1}", std::to_string(x.b1)},
+                                   {"{O1}", std::to_string(x.o1)}}));
+    return;
+  }
+}
+
 void SayRemark(Game& g, const std::optional<BattingRecord>& record) {
   const GameState& s = g.state;
   if (g.play.BackToBackCount == 2) {
@@ -239,14 +301,19 @@
   if (!told) return;
 
   const std::optional<BattingRecord> record = ReadBatterRecordForRemarks(g);
-  const int16_t bases = s.BaseState >= 0 && s.BaseState <= 7 ? s.BaseState : 0;
+  const int16_t bases = BasesBefore(s);
   // Without the batter's file his number is unknown: no number is made up.
   if (record || kRunsIn[bases] > 2)
     Announce(g, Compose(kAnnouncements[bases],
                         {{"{S}", ShownBatterName(g)},
                          {"{N}", record ? std::to_string(record->GameHomeRuns + record->SeasonHomeRuns) : ""}}));
   SayRemark(g, record);
-  SayScoreLine(g, PhraseRoll(g));
+  const Score score = ScoreOfHomeRun(s);
+  const int16_t roll = PhraseRoll(g);
+  if (EndsGame(s, score))
+    SayGameEnding(g, score, roll);
+  else
+    SayScoreLine(g, score, roll);
 }
 
 }  // namespace tvr
